`blockStarting()` in the LPC2xxx machine both judges the state left by a load into the PC and scans the block's instructions for what an ARM7TDMI lacks. From the repeated-block check onward, `previousEndsInPcLoad` is assigned in three places, one of them a reset that exists only to protect the early returns of the scan. That makes it hard to see which value reaches the next block. Separate the instruction scan from the block-to-block bookkeeping, so that the flag is settled in one place after that point. Fault texts, the skipping of repeated blocks and the treatment of unreadable blocks must stay as they are.

The tail of `blockStarting()` mixes two jobs. One is bookkeeping between blocks: `previousEndsInPcLoad` tells the next call whether the block just entered ends in a load into the PC. The other is the scan itself, which fetches the code, walks it in steps of 2 or 4 bytes, asks `notOnArmv4t()` about each instruction and stops the core on a bad one. Because they share one body, the flag is written on the repeated-block path, cleared before the scan, and written again after the loop.

The clearing is the awkward part. It is there because the scan can leave early in two ways, either when the code cannot be read or when an instruction is refused, and the comment has to explain that neither exit may keep the previous block's answer. Anyone who adds another exit has to know about that reset. The logic is correct today, so what I want is a structure in which the rule is visible in one expression.

I move the scan into a private member, `scanBlock()`, which returns true only when the whole block passed and which fills `lastChecked` in that case. After the ROM check, `blockStarting()` then needs one assignment: the flag is true when the block is already known or has just passed, and `lastChecked.endsInPcLoad` is true. In both of those cases `lastChecked` describes the current block, so a single read of it serves the repeated block and the newly scanned one alike. The scan itself no longer touches `previousEndsInPcLoad`.

I considered letting the helper hand back the end-in-PC-load answer directly, but that merges two different facts: a clean block that ends in an ordinary instruction and a block that failed would both give false. A result that means "passed" keeps them apart. I also considered dropping `previousEndsInPcLoad` and reading `lastChecked` at the next call, but that is wrong, because a block that fails or cannot be read leaves `lastChecked` describing an older block.

Take an ARM block of 8 bytes at 0x40000200 holding 0xE1A00000 and 0xE51FF004, where the second word is an LDR into the PC. Under the present lines the first visit clears the flag, scans both words, sets the flag to true through `loadsPc()` and stores the block. A second visit in a row matches `lastChecked` and copies true from it. Under the new lines the first visit calls `scanBlock()`, which stores the block with `endsInPcLoad` true and returns true, so the flag becomes true. The second visit finds `known` true, skips the call and gets the same value.

Now let the next block be 8 bytes at 0x40000300, with 0xE16F0F11, a CLZ that ARMv4T does not have, as its second word. Today the flag is cleared, the loop stops the core with the address 0x40000304, and the flag stays false. With the new lines `scanBlock()` makes the same `stop()` call and returns false, so the `&&` never reads the true that `lastChecked` still holds for 0x40000200, and the flag is false again. This is the case that a careless version of the expression would get wrong.

An unreadable block behaves the same way: the scan returns false before the loop, the flag ends up false and the block is not remembered, so a later visit tries again. The early return for the boot ROM's own code stays ahead of all this and still leaves the flag untouched. The pairing of the two BL halfwords and the order of the checks do not change either; inside the helper, only the name of the state argument, the return values and the `loadsPc()` answer going straight into `lastChecked` differ.

A test should pin down the sequence rather than the helper. An ARM block that ends in a load into the PC, run twice and followed by a Thumb block, should still stop with the text about the state switch. A block with an ARMv5 instruction should still fault at that instruction's address, including when the block before it ended in a PC load. `blockStarting()` keeps its signature, so the block hook in the base machine calls it as before.

@@ -54,6 +54,8 @@
     std::vector<uint8_t> bootBlockContents() const;
     void composeLowPage();
     void jumpToZero();
+    // True when the whole block passed; lastChecked then describes it.
+    bool scanBlock(uint32_t address, uint32_t size, bool thumb);
 
     const bool lpc23;
     // Null until build() has run; the clock and flash timing overrides dereference it unchecked.
@@ -293,14 +295,17 @@
     if (address - kBootBlock < kBootBlockSize)
         return;  // the ROM's own code; the IAP entry checks its state itself
     // A loop runs the same block again and again; it was checked the first time.
-    if (address == lastChecked.address && size == lastChecked.size && thumbNow == lastChecked.thumb) {
-        previousEndsInPcLoad = lastChecked.endsInPcLoad;
-        return;
-    }
-    // Cleared before the scan so that an early return below does not leave the previous block's
-    // answer behind.
-    previousEndsInPcLoad = false;
-    const uint32_t step = thumbNow ? 2 : 4;
+    const bool known = address == lastChecked.address && size == lastChecked.size && thumbNow == lastChecked.thumb;
+    // Known or just passed, the block is the one in lastChecked. After a failed scan lastChecked
+    // still describes an older block, whose answer must not be taken for this one.
+    previousEndsInPcLoad = (known || scanBlock(address, size, thumbNow)) && lastChecked.endsInPcLoad;
+}
+
+// Looks for instructions an ARM7TDMI does not have and stops the core at the first one. False
+// after such a stop and for a block that cannot be read; lastChecked is then left alone.
+bool Lpc2xxxMachine::scanBlock(uint32_t address, uint32_t size, bool thumb)
+{
+    const uint32_t step = thumb ? 2 : 4;
     // Uses the host's memory directly where it can, else a copy read through the engine. A block
     // that cannot be read goes unchecked and is not remembered.
     const uint8_t *code = memory.hostView(address, size);
@@ -308,7 +313,7 @@
     if (!code) {
         copy.resize(size);
         if (size == 0 || !engine->read(address, copy.data(), size))
-            return;
+            return false;
         code = copy.data();
     }
     uint32_t last = 0;
@@ -319,20 +324,20 @@
         // A Thumb BL is two halfwords, the first 0xF000-0xF7FF, and is judged as a pair. For F000
         // F802 at offset 0, second becomes 0xF802 and the scan resumes at offset 4. If the block
         // ends after the first half, second stays 0.
-        if (thumbNow && (word & 0xF800) == 0xF000 && at + 4 <= size)
+        if (thumb && (word & 0xF800) == 0xF000 && at + 4 <= size)
             std::memcpy(&second, code + at + 2, 2);
-        if (const char *bad = notOnArmv4t(word, thumbNow, second)) {
+        if (const char *bad = notOnArmv4t(word, thumb, second)) {
             stop(RunState::Faulted, std::string("undefined instruction on ARM7TDMI: ") + bad + " at " +
                                         hex32(address + at));
-            return;
+            return false;
         }
         if (second != 0)
             at += 2;  // the BL pair's second half
         last = word;
     }
-    previousEndsInPcLoad = loadsPc(last, thumbNow);
     // Reached only when the whole block passed, so a faulting block is never taken as checked.
-    lastChecked = {address, size, thumbNow, previousEndsInPcLoad};
+    lastChecked = {address, size, thumb, loadsPc(last, thumb)};
+    return true;
 }
 
 }  // namespace
